The water surface curvature test only works when each display list holds exactly 96 vertices. With any other count it mistakes normals for positions and can index past the collected data. It should check each list by its own vertex count, so that a failure means the surface is wrong.

The helper `vertices` appends the positions and then the normals of each list to one flat vector. Its comment promises vertices as (x, y, z, nx, ny, nz), which is not the layout it produces. The number of vertices in a list, `n` from `xdl_get_data`, is lost once the floats are in that vector. SurfaceCurvesAwayFromTheReferencePoint therefore assumes `n = 96` to find where each list's normals begin and where the next list starts. That is right for 32 triangles with three unshared vertices each, but nothing in the walk checks it.

Suppose two lists had 25 shared vertices each, which makes 150 floats per list and 300 in total. The present walk looks for the first normal at index 288, inside the second list, although it is at index 75. At `k = 25` it takes that first normal for a position, and at `k = 4` the expression for `nrm` already indexes element 300, one past the end. The resulting failures would say nothing about the curvature of the water.

I keep the lists apart: the helper returns one vector per list, and the test derives `n` as `list.size() / 6`. For the 25-vertex list this gives positions at 0 to 74 and normals from 75. For a 96-vertex list of 576 floats the normals still start at 288, so the same values are compared as today. Asserting that the flat size is a multiple of 576 would catch some mismatches, but it would still tie a curvature test to one way of storing the mesh. Interleaving positions and normals would also work, but it would restructure the whole loop for no extra benefit.

The checks at the reference point and the requirement that every other vertex lies below 0 stay as they are. A list without vertices simply contributes nothing to the loop. The list and triangle counts still come back through the two pointers, so a caller that uses only those is unaffected. The helper's comment has to describe the new layout.

@@ -45,11 +45,12 @@
         test_region_clear();
         reference.reset();
     }
-    // Every vertex (x, y, z, nx, ny, nz) of every list, and the list count.
-    std::vector<float> vertices(REN_layer* layer, int* lists, int* triangles)
+    // One vector per list: the positions (x, y, z) of all its vertices, then
+    // their normals (nx, ny, nz); and the list and triangle counts.
+    std::vector<std::vector<float>> vertices(REN_layer* layer, int* lists, int* triangles)
     {
         struct acc {
-            std::vector<float> v;
+            std::vector<std::vector<float>> v;
             int lists = 0, triangles = 0;
         } a;
         // As the degree's completion does: the group's storage is finalised.
@@ -66,12 +67,13 @@
                                  &stride);
                     ++a->lists;
                     a->triangles += ni / 3;
+                    a->v.emplace_back();
                     for (int k = 0; k < n; ++k)
                         for (int c = 0; c < 3; ++c)
-                            a->v.push_back(xyz[k * stride + c]);
+                            a->v.back().push_back(xyz[k * stride + c]);
                     for (int k = 0; k < n; ++k)
                         for (int c = 0; c < 3; ++c)
-                            a->v.push_back(nrm[k * stride + c]);
+                            a->v.back().push_back(nrm[k * stride + c]);
                 }
             },
             &a);
@@ -142,18 +144,15 @@
 {
     make_DEF_file(0, 0, deg);
     int lists = 0, triangles = 0;
-    const std::vector<float> v = vertices(deg->layers, &lists, &triangles);
+    const std::vector<std::vector<float>> v = vertices(deg->layers, &lists, &triangles);
     ASSERT_FALSE(v.empty());
     int at_reference = 0;
-    // Lists alternate blocks of positions and normals, equally long; walk
-    // them back from the flat vector: each list of n vertices is 3n
-    // positions then 3n normals.
-    size_t i = 0;
-    while (i < v.size()) {
-        const size_t n = 96; // vertices of one list
+    // A list of n vertices is 3n floats of positions, then 3n of normals.
+    for (const std::vector<float>& list : v) {
+        const size_t n = list.size() / 6; // vertices of this list
         for (size_t k = 0; k < n; ++k) {
-            const float* p = &v[i + 3 * k];
-            const float* nrm = &v[i + 3 * n + 3 * k];
+            const float* p = &list[3 * k];
+            const float* nrm = &list[3 * n + 3 * k];
             if (std::fabs(p[0]) < 0.01f && std::fabs(p[2]) < 0.01f) {
                 ++at_reference;
                 EXPECT_NEAR(p[1], 0.0f, 0.01f);
@@ -164,7 +163,6 @@
                 EXPECT_LT(p[1], 0.0f) << p[0] << " " << p[2];
             }
         }
-        i += 6 * n;
     }
     EXPECT_GT(at_reference, 0);
 }
